The tests of the "顯示通知" switch do not show that it holds from one start to the next. The start-up test reads only the menu item's check mark, and the menu test only looks for "Notify=0" or "Notify=1" somewhere in the configuration file. A program that showed the mark correctly but still sent notifications after a restart would pass. Please cover a window started with the switch off, the same switch turned on later, and a switch turned off before the window is closed and opened again. The file should also hold exactly one line for the switch after each use.

The switch has three visible effects: the check mark on pmNotify, the line in the configuration file, and whether the notification server is asked to show a title. The present tests check these at different moments, but they do not join them across a restart. SwitchIsReadAtStartUp writes a file with "Notify=0", "Notify=1" or "Notify=", creates a window and compares only isChecked(). It never plays a station, so it cannot tell whether a window that starts switched off really stays silent.

The check on the file in the menu test is also loose. ReadIni().contains("Notify=0") is true if that text stands anywhere in the file. Suppose the file held both "Notify=0" and "Notify=1" after the second trigger: contains("Notify=1") would still pass, although the next start might read the other line. If the program wrote the value under a section that start-up does not read, the check would pass as well.

For the file I want to compare the switch's lines as a whole. A small helper, NotifyLines(), splits ReadIni() at the line breaks, keeps the lines that start with "Notify=" and trims them, which removes the carriage return. With the two-line file from the example it gives both entries, so a comparison with the single entry "Notify=1" fails where contains() succeeds. With a correct file it gives just "Notify=1" and passes. The new comparison implies the old one, so no check gets weaker.

The helper does not look at sections, and I do not want to write a small ini parser in a test to do that. A round trip answers the question better: switch off in one window, close it, open another on the same file and see what it does. If the program wrote the value where it does not read it, the second window would come up switched on, and the test would catch that without knowing anything about the layout.

StartPlaying cannot make that second window, because it goes through StartWindow, which writes a fresh configuration file every time. That would wipe out the very line I want carried over. So I add RestartPlaying, which stops playback, destroys the window and constructs a new TRecordingForm on the existing IniPath, then waits for "就緒" as StartWindow does. The part that sets the timer interval, listens and waits for "晨間新聞" is the same for both, so it moves into PlayMorningStar and both helpers end there. StartPlaying keeps its signature and its behaviour.

In the round-trip test, the absence of notices only means something if the server was receiving them before. I therefore wait for the "晨間新聞" notice from the first window before I trigger the switch, and only then clear server.Calls. Waiting first also keeps a late call from the first window from landing in the cleared list. After the restart the new window has started the station and received its programme, so two titles could have been announced, and server.Calls must still be empty.

The case of a file that already says "Notify=0" needs no new helper, since StartPlaying accepts further configuration lines through `more`. The window starts, is hidden and moves on to "午間新聞", and the list of calls must be empty. Then the switch is triggered and the programme becomes "晚間新聞", whose notice must arrive. This second half shows that the server and the notifier work in that same window, so the earlier silence is not just a broken connection.

I do not compare the complete list of notices after switching on. The menu test waits for the new title and then checks that the title from the switched-off period is absent, and I follow the same pattern here. Whether the program might show something else at the moment of switching on is a separate question, and this test should not settle it by accident.

SwitchIsReadAtStartUp gains one step for each of its three starting lines: after reading the check mark it triggers the action and compares the file. For "Notify=0" the mark is off and the expected result is the single line "Notify=1". For "Notify=" the mark is on, and the expected result is the single line "Notify=0", so the empty value has to be replaced and not left beside the new one. Today that input leads to one comparison, isChecked() against true, and the file is not looked at again. The pointer to the action is taken after CreateForm() and is not used after Form.reset(), so it stays valid for both checks.

All of this should pass with the program as it stands, because each expectation joins behaviour that the present checks already cover in separate pieces. The one assumption I rely on is that the program replaces the existing "Notify" value when it saves, which is probably how it treats every key in its configuration file. The cost is two more tests that really play a station, one of which opens two windows, and that seems fair for a setting whose whole purpose is to outlast the window.

@@ -17,9 +17,23 @@
         << "the window tests run under dbus-run-session";
   }
 
-  // The window playing 晨星聯播網 with its programme refreshed every 300 ms.
+  // The window playing 晨星聯播網 with its programme refreshed every 300 ms; `more` ends its
+  // configuration file.
   TRecordingForm& StartPlaying(const QStringList& more = {}) {
-    TRecordingForm& form = StartWindow(IniWith({"晨星聯播網=88"}, {}, {}, more));
+    return PlayMorningStar(StartWindow(IniWith({"晨星聯播網=88"}, {}, {}, more)));
+  }
+
+  // Closes the window and plays the same in a new one, on the configuration file as it was left.
+  TRecordingForm& RestartPlaying() {
+    Form->tbStop->click();
+    Form.reset();
+    Form = std::make_unique<TRecordingForm>(Platform, IniPath);
+    auto& form = static_cast<TRecordingForm&>(*Form);
+    EXPECT_TRUE(PumpUntil([&] { return form.StatusText(1) == QStringLiteral("就緒"); }));
+    return PlayMorningStar(form);
+  }
+
+  TRecordingForm& PlayMorningStar(TRecordingForm& form) {
     form.Timer1->setInterval(300);
     Listen("晨星聯播網");
     EXPECT_TRUE(PumpUntil([&] { return form.StatusText(0) == QStringLiteral("晨間新聞"); }));
@@ -47,6 +61,14 @@
     QStringList shown;
     for (const desktop_bus::TNotifyCall& call : server.Calls) shown << call.Summary + '|' + call.Body;
     return shown;
+  }
+
+  // The switch's lines in the configuration file.
+  QStringList NotifyLines() const {
+    QStringList found;
+    for (const QString& line : ReadIni().split('\n'))
+      if (line.startsWith("Notify=")) found << line.trimmed();
+    return found;
   }
 
   static void Activate(TForm1& form) {
@@ -104,13 +126,13 @@
 
   notify->trigger();
   EXPECT_FALSE(notify->isChecked());
-  EXPECT_TRUE(ReadIni().contains("Notify=0"));
+  EXPECT_EQ(NotifyLines(), QStringList{"Notify=0"});
   form.hide();
   NextProgramme(form, "午間新聞");
 
   notify->trigger();
   EXPECT_TRUE(notify->isChecked());
-  EXPECT_TRUE(ReadIni().contains("Notify=1"));
+  EXPECT_EQ(NotifyLines(), QStringList{"Notify=1"});
   NextProgramme(form, "晚間新聞");
   // In order, as above: this one come, the one switched off would be there before it.
   ASSERT_TRUE(WaitForNotice(server, "晚間新聞")) << Shown(server).join(' ').toStdString();
@@ -121,9 +143,39 @@
   for (const auto& [line, on] : std::vector<std::pair<QString, bool>>{
            {"Notify=0", false}, {"Notify=1", true}, {"Notify=", true}}) {
     WriteIni({"[Default]", line});
-    EXPECT_EQ(CreateForm().PopupMenu1->pmNotify->isChecked(), on) << line.toStdString();
+    QAction* notify = CreateForm().PopupMenu1->pmNotify;
+    EXPECT_EQ(notify->isChecked(), on) << line.toStdString();
+    // Its next use replaces the line that was read.
+    notify->trigger();
+    EXPECT_EQ(NotifyLines(), QStringList{on ? "Notify=0" : "Notify=1"}) << line.toStdString();
     Form.reset();
   }
+}
+
+TEST_F(TitleNotifierTest, StartedSwitchedOffShowsNothingUntilSwitchedOn) {
+  TNotificationServer server;
+  TRecordingForm& form = StartPlaying({"[Default]", "Notify=0"});
+  form.hide();
+  NextProgramme(form, "午間新聞");
+  EXPECT_TRUE(server.Calls.empty()) << Shown(server).join(' ').toStdString();
+
+  form.PopupMenu1->pmNotify->trigger();
+  NextProgramme(form, "晚間新聞");
+  ASSERT_TRUE(WaitForNotice(server, "晚間新聞")) << Shown(server).join(' ').toStdString();
+  EXPECT_FALSE(Shown(server).contains("晨星聯播網|午間新聞"));
+}
+
+TEST_F(TitleNotifierTest, SwitchedOffStaysOffInTheNextWindow) {
+  TNotificationServer server;
+  TRecordingForm& first = StartPlaying();
+  // The first window's notices have all come before the switch is turned off.
+  ASSERT_TRUE(WaitForNotice(server, "晨間新聞")) << Shown(server).join(' ').toStdString();
+  first.PopupMenu1->pmNotify->trigger();
+  server.Calls.clear();
+
+  TRecordingForm& next = RestartPlaying();
+  EXPECT_FALSE(next.PopupMenu1->pmNotify->isChecked());
+  EXPECT_TRUE(server.Calls.empty()) << Shown(server).join(' ').toStdString();
 }
 
 TEST_F(TitleNotifierTest, TitleIsEscapedForAServerThatReadsMarkup) {
